A tempo record whose tick falls between two beats takes effect too late. The beat that contains it keeps the old tempo to its end, so the next beat, and the ones after it, start at the wrong time compared with the music. If two records fall inside one beat, the tempo of the first is lost entirely.

The tempo map should follow a tempo record from its own tick, also in the middle of a beat, so that seeking by bar or beat lands where the music is. Songs whose records all sit on beats should keep the beat times they have today.

The constructor visits only the ticks where beats start. At each of them it copies into `inForce` every record whose tick is at or before that point, and then it adds one whole `microsecondsPerBeat` to `beat.time`. A record that lies between two beats is therefore not looked at until the next beat starts. By then the beat that contains it has already been given its full length at the old tempo. The header promises that a tempo change moves the beat starts as it moves the music, and for such a record that does not hold.

Take 128 ticks per beat, the starting tempo of 500000 µs, and one record at tick 64 with 250000 µs. The present lines place beat 1 at 500,000,000 ns and beat 2 at 750,000,000 ns. In the music, the second half of beat 0 already runs at double speed, so beat 0 lasts 375000 µs. Beat 1 belongs at 375,000,000 ns and beat 2 at 625,000,000 ns. The error of 125 ms does not fade, because each time is built on the one before it. With two records inside one beat, the while loop overwrites the first with the second before any time is added, so the first has no effect at all.

I want the length of a beat to be the sum of its stretches, each at the tempo in force there. Walking tick by tick would also give that, but it costs one step per tick for no gain. Storing extra entries at the record ticks is worse, since `beats_` is a list of beats and an entry that is not a beat would break stepping by index. So the vector keeps one entry per beat, and only the time added between entries changes.

The walk needs the current tick, the next record and the record in force to move together, so I put them in a small `TempoCursor` class in the anonymous namespace. Its constructor applies the records at tick 0, and `advanceBeat` moves to the next beat while applying the records on the way, including those exactly on that next beat. The loop then reads `tick()` and `inForce()` at the same moments as it reads its own variables today. The rule that the last record at a tick wins, and the replacement of a zero tempo by 1 µs, move along with the code that applies records.

The arithmetic needs care. Rounding each stretch separately would lose a little time per record, so I sum microseconds multiplied by ticks and divide once per beat. The stretches of a beat add up to `ticksPerBeat`, which is a 32-bit value, and the tempo is 32-bit too, so the sum fits in an unsigned 64-bit integer. Multiplying by 1000 before the division could overflow for extreme inputs, so I convert the whole microseconds and the remainder separately. With 96 ticks per beat and a record of 250000 µs at tick 32, the sum is 32,000,000 and the beat lasts 333,333,333 ns, with the fraction of a nanosecond dropped.

When no record falls inside a beat, the sum is exactly `microsecondsPerBeat` times `ticksPerBeat`. The division gives the tempo back without a remainder, so those beats have the same length as now. The inner loop always ends: after records are applied, the next one lies beyond the current tick, so every pass moves forward.

The time signature of a record inside a beat is still weighed when the next beat starts, because the bar check runs only there. I leave that alone, since beats are the smallest unit the map counts. The stop condition is also the same, but a song with such records can end up with a different number of beats, because the minimum length is reached at a different beat.

A test should pin the tick 64 example through `stepBeats`, expecting 375,000,000 and then 625,000,000. It should also cover two records in one beat, a record exactly on a beat, and the 96-tick case for rounding. A zero tempo in the middle of a beat is worth a check too, since it must still count as 1 µs per beat.

@@ -1,7 +1,8 @@
 /*
  * Precomputes every beat as a time, bar and beat in a vector sorted by time, stepping one beat of
- * ticks at a time and applying tempo records as their ticks are reached. Queries are binary
- * searches over it, and the vector always holds at least one beat.
+ * ticks at a time. A tempo record counts from its own tick on, so one inside a beat changes the
+ * length of the rest of that beat. Queries are binary searches over the vector, which always holds
+ * at least one beat.
  */
 #include "app/studio/TempoMap.h"
 
@@ -23,6 +24,52 @@
     return std::max(1, static_cast<int>(change.numerator * kQuartersPerWhole / change.denominator));
 }
 
+// Walks the tempo records beat by beat and holds the one in force.
+class TempoCursor {
+  public:
+    TempoCursor(const std::vector<TempoChange>& changes, uint32_t ticksPerBeat)
+        : changes_(changes), ticksPerBeat_(ticksPerBeat) {
+        applyChanges();
+    }
+
+    uint64_t tick() const { return tick_; }
+    const TempoChange& inForce() const { return inForce_; }
+
+    // Moves to the next beat and returns the nanoseconds until it, split at the records between.
+    int64_t advanceBeat() {
+        const uint64_t end = tick_ + ticksPerBeat_;
+        // Microseconds times ticks, divided only once so that the parts do not round separately.
+        uint64_t scaled = 0;
+        while (tick_ < end) {
+            uint64_t stop = end;
+            if (next_ < changes_.size()) stop = std::min<uint64_t>(stop, changes_[next_].tick);
+            scaled += (stop - tick_) * inForce_.microsecondsPerBeat;
+            tick_ = stop;
+            applyChanges();
+        }
+        const auto whole = static_cast<int64_t>(scaled / ticksPerBeat_);
+        const auto rest = static_cast<int64_t>(scaled % ticksPerBeat_);
+        return whole * kNanosecondsPerMicrosecond +
+               rest * kNanosecondsPerMicrosecond / ticksPerBeat_;
+    }
+
+  private:
+    // Every record at or before the tick applies, so the last one wins. A zero tempo becomes 1 µs
+    // so time still advances.
+    void applyChanges() {
+        while (next_ < changes_.size() && changes_[next_].tick <= tick_) {
+            inForce_ = changes_[next_++];
+            if (inForce_.microsecondsPerBeat == 0) inForce_.microsecondsPerBeat = 1;
+        }
+    }
+
+    const std::vector<TempoChange>& changes_;
+    uint32_t ticksPerBeat_;
+    TempoChange inForce_{0, kDefaultMicrosecondsPerBeat, 4, 4};
+    size_t next_ = 0;
+    uint64_t tick_ = 0;
+};
+
 }  // namespace
 
 TempoMap::TempoMap() : TempoMap(kDefaultTicksPerBeat, 0, {}, kDefaultLength) {}
@@ -30,28 +77,19 @@
 TempoMap::TempoMap(uint32_t ticksPerBeat, uint32_t lastTick,
                    const std::vector<TempoChange>& changes, int64_t minimumLength) {
     if (ticksPerBeat == 0) ticksPerBeat = kDefaultTicksPerBeat;
-    TempoChange inForce{0, kDefaultMicrosecondsPerBeat, 4, 4};
-    size_t next = 0;
+    TempoCursor cursor(changes, ticksPerBeat);
     Beat beat;
-    uint64_t tick = 0;
     for (;;) {
-        // Every record at or before the tick applies, so the last one wins. A zero tempo becomes 1
-        // µs so time still advances.
-        while (next < changes.size() && changes[next].tick <= tick) {
-            inForce = changes[next++];
-            if (inForce.microsecondsPerBeat == 0) inForce.microsecondsPerBeat = 1;
-        }
         // A signature change starts a new bar, as a musician reads it.
-        if (beat.beat >= quartersPerBar(inForce)) {
+        if (beat.beat >= quartersPerBar(cursor.inForce())) {
             beat.beat = 0;
             ++beat.bar;
         }
         beats_.push_back(beat);
         // Stops once both the last tick and the minimum length are covered. The default map gives
         // 1201 beats, 500000 µs apart.
-        if (tick >= lastTick && beat.time >= minimumLength) break;
-        beat.time += int64_t{inForce.microsecondsPerBeat} * kNanosecondsPerMicrosecond;
-        tick += ticksPerBeat;
+        if (cursor.tick() >= lastTick && beat.time >= minimumLength) break;
+        beat.time += cursor.advanceBeat();
         ++beat.beat;
     }
 }
